The version window lets the user change its width, but its labels keep the widths they open with. A long program version is cut at its label's end, and a long model version is printed across its row's title, so widening the window shows no more of either.

Make the program version and the four values gain room as the window grows beyond its opening width, the values keeping to the right. Where a text still does not fit its label, or a value still meets its title, offer the whole text as a tooltip. At the opening width or narrower, label positions and widths stay as they are.

The Resize handler does one thing today: it puts the height back to kHeight. Its comment says that only the width follows the user, and that is true of the window but not of anything inside it. BuildDesign gives Label4 a left edge of 1200 and a width of 2070, and gives each value label a left edge of 600 and a width of 2415. Nothing in the handler touches those widths, so a wider window only gains empty space on the right.

This matters because the texts are not under the window's control. The values come from the owner model's version strings, and Label4 gets whatever programVersion makes of the owner's caption, which on the main window also carries what the correlation import appended. Label4 ends at 3270, exactly the opening inner width, so a longer text has nowhere to go. The values are right-aligned and end at 3015. They lie over titles that start at 120 and show through, so a long value grows leftwards until it overprints its title.

The width the user adds is the obvious room to give away. I take the amount by which ScaleWidth exceeds the opening inner width, clamp it at zero, and add it to the width of Label4 and of each value label. The left edges stay put. Because the values are right-aligned, widening their labels moves the text to the right and away from the title, so one rule serves both kinds of label.

I also consider opening the window wide enough for its longest text. That would change the size the window opens with, and a very long appended name could make it absurdly wide. Growing only when the user asks keeps the opening layout as it is. Since the user may not want to drag the window, or may not drag it far enough, a tooltip with the full text covers the remaining cases. ToolTipText already exists on every control, and the application's font metrics can measure a caption at the label's own font size and weight.

The tooltip needs the right notion of room. For Label4 it is simply the label's width. For a value, the label's width is too generous, because the left part of that label lies over the title. What counts is the distance from the end of the title's text to the right edge of the value label. I therefore measure the title's caption as well. If the value's text is wider than that distance, the tooltip holds the caption, and otherwise it is emptied, so that a tooltip set at a small width does not linger after the window grows.

Take a program version that measures 2600 twips. Now it exceeds Label4's 2070 at any window width, and 530 twips of it are lost. With the new code the opening window still cuts it, but the tooltip gives the whole text. If the user drags the window to a width of 5010, the inner width is 4770 once the frame's 240 is taken off, the added width is 1500, and Label4 becomes 3570 wide. The text fits and the tooltip is empty again.

For a value, suppose the title's text measures 1300 and the version 1800. The title's text then ends at 1420 and the value label at 3015, which leaves 1595. Now the value starts at 1215 and overprints the title by 205 twips, however wide the window is. With the new code that case gets a tooltip at the opening width. At a window width of 5010 the value label is 3915 wide and ends at 4515, so the room is 3095 and the two texts are clear of each other. A plain "n/a" is short enough that I expect no tooltip for it.

A window narrower than it opens, or a minimised one that reports a small width, gives a negative difference. The clamp turns that into zero, so the labels keep their opening widths as they do now, and the tooltip is still judged against the label. SetHeight runs Resize at once when the height really changes, so the handler can run nested inside itself. That is harmless, because the widths are always computed from the opening ones and never accumulated. The fitting also has to run at the end of Form_Load, since the captions are only final there and no resize need follow.

The header declares no member for this, so the fitting is a free function in the unnamed namespace that works through the window's public labels. It needs the opening widths and the value indices that BuildDesign now writes as literals, so these become constants shared by both places. The indices 1, 3, 4 and 5 are also repeated in Form_Load's loop for empty values, and that loop can use the same array. The comment about skipping 2 belongs with the array.

A test should pin down the widths 2070 and 2415 at the opening size, 3570 and 3915 at a window width of 5010, and the opening widths again after shrinking below the opening size. It should also load a very long version string, expect the tooltip to equal the caption, and expect it to be empty once the window is wide enough. Whether the back end shows ToolTipText in the same character encoding as a caption is something I still have to check.

@@ -2,8 +2,9 @@
  * Builds and fills the version window: four title labels, with four transparent value labels over
  * their right ends. The value labels show the owner model's version strings, or "n/a" for any that
  * is empty. The program version comes from the owner's caption through the design's extractor, and
- * two free functions here cut a caption down to a tail. The window keeps a fixed height, and on
- * closing it hands the focus back to the owner if that is still loaded.
+ * two free functions here cut a caption down to a tail. The window keeps a fixed height; the
+ * labels with the versions widen with it, and a text that still lacks room is its label's tooltip.
+ * On closing the window hands the focus back to the owner if that is still loaded.
  */
 #include "tools/frm_version.h"
 
@@ -23,6 +24,38 @@
 // The owner's caption begins with the product's name; the rest is the version.
 const std::string kProductName = "Quillory";
 constexpr int kHeight = 2100;
+// The inner width the window opens with, and the widths of Label4 and of the value labels then.
+constexpr int kOpeningInnerWidth = 3270;
+constexpr int kProgramLabelWidth = 2070;
+constexpr int kValueLabelWidth = 2415;
+// The value items are 1, 3, 4 and 5, skipping 2. Form_Load fills exactly these indices, and the
+// k-th value lines up with the k-th title.
+constexpr int kValueItems[] = {1, 3, 4, 5};
+
+double CaptionWidth(const Label& label) {
+    return label.App().Metrics().TextWidthTwips(label.Caption(), label.FontSize(), label.FontBold());
+}
+
+// The whole caption as the label's tooltip when it needs more than the room, else no tooltip.
+void TipWhenCut(Label& label, double room) {
+    label.ToolTipText = CaptionWidth(label) > room ? label.Caption() : std::string();
+}
+
+// Gives the labels with the versions what the window has beyond its opening width. In a narrower
+// window they keep their opening widths.
+void FitLabels(FrmVersion& window) {
+    const double extra = std::max(0.0, window.ScaleWidth() - kOpeningInnerWidth);
+    window.Label4.SetWidth(kProgramLabelWidth + extra);
+    TipWhenCut(window.Label4, window.Label4.Width());
+    for (int k = 0; k < 4; ++k) {
+        const Label& title = window.Label1(k);
+        Label& value = window.Label2(kValueItems[k]);
+        value.SetWidth(kValueLabelWidth + extra);
+        // The value is legible as far left as the end of its title's text.
+        const double titleEnd = title.Left() + CaptionWidth(title);
+        TipWhenCut(value, value.Left() + value.Width() - titleEnd);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +72,11 @@
     : Form(app, name), design_(design), owner_(owner), ownerState_(ownerState) {
     BuildDesign();
     Load = [this] { Form_Load(); };
-    // Only the width follows the user.
-    Resize = [this] { SetHeight(kHeight); };
+    // Only the width follows the user, and the labels follow the width.
+    Resize = [this] {
+        SetHeight(kHeight);
+        FitLabels(*this);
+    };
     Unload_ = [this](int&) { Form_Unload(); };
     auto pointerBack = [this](int, int, double, double) { App().SetMousePointer(vbDefault); };
     MouseMove = pointerBack;
@@ -50,23 +86,20 @@
 
 void FrmVersion::BuildDesign() {
     SetCaption(design_.caption);
-    Move(0, 0, 3270 + kFrameWidth, 1815 + kFrameHeight);
+    Move(0, 0, kOpeningInnerWidth + kFrameWidth, 1815 + kFrameHeight);
     Label3.Move(120, 120, 1575, 255);
     Label3.SetCaption("Quillory:");
-    // As wide as the window leaves it.
-    Label4.Move(1200, 120, 2070, 255);
+    // As wide as the opening window leaves it; FitLabels widens it with the window.
+    Label4.Move(1200, 120, kProgramLabelWidth, 255);
     const char* titles[] = {"Correlation model: ", "List of event layers: ", "Age-depth model: ", "Varve counts: "};
     for (int i = 0; i < 4; ++i) {
         Label& title = Add<Label>(Label1, "Label1", i);
         title.Move(120, design_.titleTops[static_cast<size_t>(i)], 1575, 255);
         title.SetCaption(titles[i]);
     }
-    // The value items are 1, 3, 4 and 5, skipping 2. Form_Load fills exactly these indices, and
-    // the k-th value lines up with the k-th title.
-    const int items[] = {1, 3, 4, 5};
     for (int k = 0; k < 4; ++k) {
-        Label& value = Add<Label>(Label2, "Label2", items[k]);
-        value.Move(600, design_.valueTops[static_cast<size_t>(k)], 2415, 255);
+        Label& value = Add<Label>(Label2, "Label2", kValueItems[k]);
+        value.Move(600, design_.valueTops[static_cast<size_t>(k)], kValueLabelWidth, 255);
         value.SetCaption("n/a");
         value.Alignment = 1;
         // Over the right of its row's title, which shows through.
@@ -80,9 +113,11 @@
     Label2(3).SetCaption(m.gVerEvents);
     Label2(4).SetCaption(m.gVerAgeModel);
     Label2(5).SetCaption(m.gVerVarves);
-    for (int i : {1, 3, 4, 5})
+    for (int i : kValueItems)
         if (Label2(i).Caption().empty()) Label2(i).SetCaption("n/a");
     Label4.SetCaption(design_.programVersion(owner_().Caption()));
+    // The tooltips depend on the texts, which are final only now.
+    FitLabels(*this);
 }
 
 // The focus goes back to the owner's next import, or to "Photo".
